Let a line be queued with a start time that is still ahead of the present. The simulated controllers already push lines this way to allow for their thinking time, but the motors do not cope with it. Until the start comes, the reported position is off the starting point, and a hold stops at that wrong place. A line that is still finishing is also forgotten too early. The machine should finish what it is running, then stand still until the new line is due. A line waiting for its start should still count as unfinished, and arrival times should stay as they are.

The `now` that `Push` receives is not always the present. The grbl, Marlin and Open Micro-Manipulator controllers all pass `now + Thinking`, so the value is the earliest moment at which the line may begin. Later calls such as `Halt(now)`, `Hold(now)` and `IsMoving(now)` pass the plain present, which can be earlier than that moment. The motors therefore need a notion of a leg that is queued but has not begun, and today they have none.

The first symptom is in `At`, which hands `Seconds(now - leg.start)` to `Travelled`. Before the start, that value is negative. In `Travelled` a negative `seconds` satisfies `seconds < ramp`, so the result is `acceleration * seconds * seconds / 2`. The square removes the sign, and the machine seems to have moved along the line already. As the start approaches, it seems to slide back to the beginning.

Take a line from 0 to 20 mm in X with a feed of 4 and an acceleration of 100, pushed at time 0 with a start at 0.1 s. Asking for the position at time 0 gives `seconds = -0.1`, and the present lines answer 100 * 0.01 / 2 = 0.5 mm. The right answer is 0, because nothing has moved. With the new check in `Travelled`, any `seconds` of 0 or less gives a distance of 0, and `At` returns the leg's first point.

The second symptom comes from the `Settle(now)` at the top of `Push`. With a time ahead of the present, it drops legs that will have ended by then but are still running. Suppose the line above starts at 0 instead. It takes 5.04 s, because 20 mm at 4 mm/s is 5 s and the ramps add 0.04 s. At 5.00 s a second line to 40 mm is pushed with a start at 5.10 s. The first leg is dropped at once, and a position query at 5.00 s works from the second leg with `seconds = -0.1`, which gives 20.5 mm. The machine is really still braking at 19.92 mm, 0.08 mm short of its end.

The simplest cure for this is that `Push` does not settle at all. It cannot settle correctly, since it never learns the present, and the queries settle with the real present anyway. The only thing `Push` needed from settling was to know whether the queue would be empty at `now`. Taking `std::max(now, legs_.back().end)` as the start gives the same information. If the last leg ends by `now`, the new leg starts at `now`, exactly as when settling had emptied the queue. If it ends later, the new leg starts at that end, as before. Start and end times therefore do not change, and neither does the arrival time that follows from them.

What does change is that the queue can now contain a gap, with one leg ending at 5.04 s and the next starting at 5.10 s. Between the two, `Settle` has dropped the first leg and moved `at_` to its end, and the front leg has yet to begin. A query at 5.07 s then gives `seconds = -0.03`, which `Travelled` turns into a distance of 0, so the position is exactly 20 mm. The present lines give 20.045 mm at that moment.

`Hold` needs more than the check in `Travelled`. Today, a hold before the start computes a wrong `gone` and a speed of 0, and then builds a ramp-down leg with no length at the displaced place. In the first example, `target_` ends up at 0.5 mm, so the next line would also begin from there. With the corrected distance the place would be right, but building a ramp for a machine that stands still is a detour. I prefer to treat a front leg that has not begun like an empty queue: clear the legs, set `target_` to `at_` and return.

That separates two cases that the present condition combines. A machine at rest keeps nothing, while a ramp-down in progress keeps its own leg and loses only those behind it. With separate branches, `legs_.resize(1)` replaces the `std::min` on the queue size, because the queue cannot be empty there. The new test uses `now < legs_.front().start` and not `<=`. A ramp-down gets `now` as its start, so a second hold at the same instant must still reach the branch that keeps the ramp.

I also considered clamping the elapsed time in `At` and in `Hold` separately. `Travelled` is the better place, because a leg that has not begun has covered no distance whoever asks. The alternative of giving `Push` the present as well as the start would change its signature and every controller, although the single time it receives is already enough.

`IsMoving` and `Waiting` keep counting a leg that has not begun. The Open Micro-Manipulator controller answers a query from `IsMoving`, and a host that has just sent a move must not be told that the machine is finished during the thinking time. I state this in a comment, because the name alone suggests otherwise. One count does differ: in the second example, `Waiting` at 5.00 s gives 2 after the push, where it gives 1 today, because the first line really is unfinished.

The cost is that finished legs stay in the deque until the next query. The controllers probably ask often enough for this not to matter, but a caller that only ever pushes would let the queue grow. I accept that for a simulator.

A test should push a line with a later start and expect the starting point before that moment, then movement after it. It should hold before the start and expect the target to equal the starting point with nothing waiting. It should also push the second line at 5.00 s for 5.10 s and check 19.92 mm at once, 20 mm at 5.07 s, and an unchanged arrival time. Finally, a hold at 5.00 s should brake to 20 mm and forget the second line.

@@ -1,10 +1,14 @@
 /*
  * Simulates the motors as a queue of straight legs, each run from rest to rest with ramps, played
- * back against the time passed in. Push appends a leg that starts where the previous one ends, and
+ * back against the time passed in. Push appends a leg that starts where the previous one ends. The
+ * time given to Push may lie ahead of the present: until it comes, the motors finish the legs that
+ * are queued already and then stand still.
+ *
  * Settle drops every leg whose end has come, moving at_ to that leg's end. At, Hold and the other
- * queries call Settle first, so the deque only holds legs that are running or waiting. target_
- * always names where the last queued leg ends, and Hold and Halt rebuild the queue from the
- * present place.
+ * queries call Settle first, so they only see legs that are running or waiting. Push leaves the
+ * finished legs to them, because it does not know the present. at_ is where the front leg starts,
+ * target_ always names where the last queued leg ends, and Hold and Halt rebuild the queue from
+ * the present place.
  */
 #include "drivers/gcode/simulator/Motion.h"
 
@@ -24,10 +28,10 @@
 
 }  // namespace
 
-// Settle runs first so that an empty queue means the machine is at rest and the new leg starts at
-// `now`.
+// `now` is the earliest start of the new leg. A controller that thinks before it moves passes a time
+// that is still to come, so Settle must not run here: it would drop a leg that is still running at
+// present, and the machine would seem to jump to the end of it.
 void Motion::Push(const Millimetres& to, double feed, Time now) {
-    Settle(now);
     // The least positive double is given to Feed as its third argument, and the feed that comes
     // back is taken as the highest the limits allow along this vector, which caps the requested
     // feed below.
@@ -50,8 +54,11 @@
         leg.acceleration = way > 0 ? std::min(leg.acceleration, limits_.acceleration[axis] * leg.length / way)
                                    : leg.acceleration;
     }
-    // Legs are chained back to back, so a queued leg begins exactly when the one before it ends.
-    leg.start = legs_.empty() ? now : legs_.back().end;
+    // A queued leg begins exactly when the one before it ends, unless that is earlier than `now`.
+    // Then there is a gap between the two, in which the machine stands still. For example, after a
+    // leg that ends at 5.04 s, a leg pushed for 5.10 s begins at 5.10 s, and one pushed for 5.00 s
+    // begins at 5.04 s.
+    leg.start = legs_.empty() ? now : std::max(now, legs_.back().end);
     // Duration rounds up to whole microseconds.
     leg.end = leg.start + Duration(TravelTime(leg.length, leg.feed, leg.acceleration));
     target_ = to;
@@ -87,6 +94,11 @@
     if (left <= 0) {
         return leg.length;
     }
+    // A leg that has yet to begin has covered nothing. The square below would lose the sign and
+    // place the machine on its way already.
+    if (seconds <= 0) {
+        return 0;
+    }
     if (seconds < ramp) {
         return acceleration * seconds * seconds / 2;
     }
@@ -120,17 +132,28 @@
         return at_;
     }
     const Leg& leg = legs_.front();
+    // The time is negative while the start is still to come; Travelled gives 0 for it, and so the
+    // machine is at the first point of the leg.
     return Along(leg, Travelled(leg, Seconds(now - leg.start)));
 }
 
-// When the machine is already at rest or ramping down, only that ramp is kept and every waiting
-// leg is dropped. Otherwise a ramp-down replaces everything. It covers v²/(2a) but never more than
-// is left of the leg: a speed of 5 and an acceleration of 10 give 1.25 mm over 0.5 s.
+// There are three cases:
+// - The machine stands still, because nothing is queued or the front leg has yet to begin. It stays
+//   where it is, and every leg is dropped.
+// - It is ramping down already. Only that ramp is kept, and every waiting leg is dropped.
+// - Otherwise a ramp-down replaces everything. It covers v²/(2a) but never more than is left of the
+//   leg: a speed of 5 and an acceleration of 10 give 1.25 mm over 0.5 s.
 void Motion::Hold(Time now) {
     Settle(now);
-    if (legs_.empty() || legs_.front().startSpeed > 0) {
-        legs_.resize(std::min<std::size_t>(legs_.size(), 1));
-        target_ = legs_.empty() ? at_ : legs_.front().to;
+    // A ramp-down starts at the time of its Hold, so a leg whose start is to come is never one.
+    if (legs_.empty() || now < legs_.front().start) {
+        legs_.clear();
+        target_ = at_;
+        return;
+    }
+    if (legs_.front().startSpeed > 0) {
+        legs_.resize(1);
+        target_ = legs_.front().to;
         return;
     }
     const Leg& leg = legs_.front();
@@ -165,6 +188,8 @@
     target_ = at;
 }
 
+// A leg that has yet to begin counts here and in Waiting, although the machine stands still: the
+// line is accepted and not finished, and whoever waits for the end of it must go on waiting.
 bool Motion::IsMoving(Time now) {
     Settle(now);
     return !legs_.empty();
